The notice tests only ever use a document stored for the finance section. The place stored as bank, and `--place finance`, are not checked by any test. No test shows that a place chosen for one printing leaves the document's own place alone. The bank notice is also checked less than the finance one: its page count, key and amount go untested. Refusals are tried only when the named file does not exist, so losing an earlier notice of that name would go unnoticed. Please cover these cases, because a wrong place sends the payee to the wrong counter.

The helper `store` saves one form and always sets `f.bank = false`, so each document in these tests is stored for the finance section. `writesTheNotice` then prints that document twice, once with no option and once with `--place bank`. Two of the four combinations of stored place and chosen place are therefore missing: a document stored for the bank printed as it is, and the same document printed with `--place finance`.

This gap matters because of what a mistake could look like. Suppose the tool ignored the stored place and used the finance section whenever `--place` is absent. The first run would still show the finance line twice, the second run would still show the bank lines twice, and the test would pass. A value `finance` that was accepted but then treated like a missing option would be just as invisible, because no run passes it.

The two existing runs are also checked unevenly. The finance PDF is tested for readability, for `pdf.pages` being 1, and for the key and the amount with its words occurring twice. The bank PDF is tested only for the exit status, the bank lines and the absence of the building. If `readPdf` failed on it, the reason in `pdf.problem` would never be printed, and the first failure would be a bare count of 0 against 2.

I want one definition of a correct notice and I want each run held to it. `noticeProblem` takes the `Run`, the file, the key and the expected place. It goes through exit status, readability, page count and then a list of texts with the number of times each must occur. It returns the first thing that is wrong, or an empty string.

The alternative is to repeat the block of `QCOMPARE` calls for each new run. With three more printings that makes the file long, and it invites the same unevenness again. A void helper with `QCOMPARE` inside is possible too, but a failure there leaves only the helper and reports the helper's line, so each caller would have to ask whether the test had already failed. Returning a text follows the pattern of `PdfReadback::problem`, and `QVERIFY2` then fails at the printing that went wrong.

The returned text must never be empty for a failed run. A crashed tool gives `exitCode` -1 and may write nothing to standard error, so returning `r.err` alone could pass for success. That is why the message begins with the exit status and only then adds the error output. For a wrong count, the message gives the text, the count found and the count expected.

For the bank, the expected lines still come from `guarantee::chequePlaceLines(true, Deployment::Organisation())`, so the check remains about which lines the tool chose and not about their wording. The building must still occur 0 times. I add the finance telephone with a count of 0 as well. This is safe, because the bank lines match a default `Organisation` that has no telephones, and `NoticeValues` has no other field that carries the division's number.

I do not add the mirror check, that each bank line is absent from a finance notice. The two places could share a line, or a short dotted blank could occur inside a longer one, and a count of 0 would then be wrong for a correct notice. The finance section's own line and telephone, each occurring twice, already identify the place.

`store` gets a parameter `bank` with the default `false`, so its existing calls keep saving the same form. The new test stores one document with `true` and prints it three times: with no option, with `--place finance`, and again with no option. With the present helper that document cannot even be made, since `f.bank` is fixed. With the parameter, the three expected places are bank, finance and bank.

The third printing is what shows that `--place` holds for one printing. If the tool wrote the chosen place back to the document, the last PDF would show the finance line twice and the check of the bank lines would report 0 where 2 is expected. I could load the document through the library and inspect its form instead, but printing again tests what a user would actually get. Each printing has its own file name, so the test makes no assumption about overwriting. It runs on each available back end, as `writesTheNotice` does.

The refusal test has a different gap. It starts from an empty folder, and afterwards it checks that the named file does not exist and that the folder is still empty. A tool that opened the target first and removed it on refusal would satisfy both checks. With an earlier notice under that name, the same tool would destroy it.

So after the existing checks I put a small file there and run the same command again. Take the row with `--place bus`: today the folder ends up empty and the test stops there. In the second run `notice.pdf` holds the 17 bytes `an earlier notice`, the command must again give exit status 2 and the same message, and the file must still hold those 17 bytes. The folder must list just that one name, so a stray temporary file is caught as well. This rests on the rule stated at the top of the file, that refusals write nothing. The tool probably validates its options and looks up the key before it opens any output.

Running the command several times makes a small `notice` method on `NoticeTool` worthwhile. It puts the options after `--catalog`, which is the order the refusal rows already use, and that order matters for the row where a later `--pdf=` overrides the real file name. In the `--place bank` run the option moves behind `--catalog`. That should make no difference, since the `--place bus` row is already given in that position.

The rest is upkeep. The constructor comment says that the first test looks for the two settings, which becomes untrue once the shared check does it, so it has to name `noticeProblem`. The opening comment should mention the cheque place, and the comment above the refusals should mention the file that is already there. `std::pair` needs `<utility>`. No check is lost on the way: every text compared today, with its count, is in the new list or stays where it is.

@@ -1,5 +1,6 @@
 // vostrel-admin notice: the notice of a stored guarantee document written as a PDF, with the
-// organisation's texts from the deployment settings; refusals write nothing.
+// organisation's texts from the deployment settings and the cheque place stored with the
+// document or chosen at printing; refusals write nothing.
 
 #include "PdfReadback.h"
 #include "TestCatalog.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,7 @@
     {
         // The settings the tool reads: the standard configuration folder, here a fresh one.
         QDir(config_.path()).mkpath(QStringLiteral("vostrel"));
-        // The two keys written here are what the first test looks for in the PDF: the building
+        // The two keys written here are what noticeProblem looks for in the PDF: the building
         // name inside the finance place line and the telephone after "Tel.".
         QFile ini(config_.filePath(QStringLiteral("vostrel/vostrel.ini")));
         if (ini.open(QIODevice::WriteOnly))
@@ -48,20 +50,69 @@
         return runTool(args, env);
     }
 
+    // The notice command for one document, written to file; the options come last.
+    Run notice(const QString &key, const QString &file, const TestCatalog &catalog,
+               const QStringList &options = {}) const
+    {
+        return run(QStringList{QStringLiteral("notice"), key, QStringLiteral("--pdf"), file,
+                               QStringLiteral("--catalog"), catalog.url()} +
+                   options);
+    }
+
 private:
     QTemporaryDir config_;
 };
 
 // Saves one new guarantee form dated 05/10/2557 (Buddhist era) and returns the key that the notice
 // command is given; the amount 1,234.50 is the figure whose Thai words the PDF must spell out.
-QString store(db::Connection &c)
+// bank: the cheque place stored with the document, the bank or the finance section.
+QString store(db::Connection &c, bool bank = false)
 {
     guarantee::Form f;
     f.fromSite = QStringLiteral("บริษัท ก่อสร้างไทย จำกัด");
     f.topic = QStringLiteral("คืนเงินประกันสัญญา");
     f.amount = QStringLiteral("1,234.50");
-    f.bank = false;
+    f.bank = bank;
     return guarantee::saveNew(c, f, QStringLiteral("05/10/2557"));
+}
+
+// What is wrong with the notice of a stored document that the run wrote to file; empty when
+// nothing is. The notice is a single page on which the key, the amount with its words and the
+// texts of the expected cheque place each occur exactly twice.
+QString noticeProblem(const Run &r, const QString &file, const QString &key, bool bank)
+{
+    if (r.exitCode != 0)
+        return QStringLiteral("exit status %1: %2").arg(QString::number(r.exitCode), r.err);
+    const PdfReadback pdf = readPdf(file);
+    if (!pdf.problem.isEmpty())
+        return pdf.problem;
+    if (pdf.pages != 1)
+        return QStringLiteral("%1 pages, not 1").arg(pdf.pages);
+
+    // Each text with the number of times it must occur.
+    QList<std::pair<QString, int>> expected{
+        {key, 2},
+        {QStringLiteral("1,234.50 (หนึ่งพันสองร้อยสามสิบสี่บาทห้าสิบสตางค์)"), 2}};
+    if (bank) {
+        // The lines come from the same library call the tool can use, given true and a default
+        // Organisation: this checks which lines the tool chose, not how they are worded.
+        for (const QString &line : guarantee::chequePlaceLines(true, Deployment::Organisation()))
+            expected.append({line, 2});
+        // The bank lines replace the finance place rather than being added beside it.
+        expected.append({QStringLiteral("Finance Tower"), 0});
+        expected.append({QStringLiteral("Tel. 02-579-0113"), 0});
+    } else {
+        // The building and the telephone show that the settings file was actually read.
+        expected.append({QStringLiteral("งานการเงิน กองคลัง ชั้น 3 Finance Tower"), 2});
+        expected.append({QStringLiteral("Tel. 02-579-0113"), 2});
+    }
+    for (const auto &[text, count] : expected) {
+        const int found = occurrences(pdf.text, text);
+        if (found != count)
+            return QStringLiteral("\"%1\" occurs %2 times, not %3")
+                .arg(text, QString::number(found), QString::number(count));
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,41 +135,45 @@
 
         // The place stored with the document: the finance section, with the settings' texts.
         const QString stored = dir.filePath(QStringLiteral("stored.pdf"));
-        Run r = tool.run({QStringLiteral("notice"), key, QStringLiteral("--pdf"), stored,
-                          QStringLiteral("--catalog"), catalog.url()});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const Run r = tool.notice(key, stored, catalog);
+        QString problem = noticeProblem(r, stored, key, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(r.out.contains(stored));
-        PdfReadback pdf = readPdf(stored);
-        QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
-        QCOMPARE(pdf.pages, 1);
-        // The notice is a single page on which every checked text occurs exactly twice: the key,
-        // the amount with its words, the place line and the telephone.
-        QCOMPARE(occurrences(pdf.text, key), 2);
-        QCOMPARE(occurrences(pdf.text, QStringLiteral("1,234.50 (หนึ่งพันสองร้อยสามสิบสี่บาทห้าสิบสตางค์)")),
-                 2);
-        // The place line combines the fixed section text with the building read from the settings
-        // file, so this checks that the ini was actually read.
-        QCOMPARE(occurrences(pdf.text, QStringLiteral("งานการเงิน กองคลัง ชั้น 3 Finance Tower")), 2);
-        QCOMPARE(occurrences(pdf.text, QStringLiteral("Tel. 02-579-0113")), 2);
 
         // --place bank overrides it.
         const QString bank = dir.filePath(QStringLiteral("bank.pdf"));
-        r = tool.run({QStringLiteral("notice"), key, QStringLiteral("--pdf"), bank,
-                      QStringLiteral("--place"), QStringLiteral("bank"),
-                      QStringLiteral("--catalog"), catalog.url()});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        pdf = readPdf(bank);
-        // The expected bank lines come from the same library call the tool can use, given true and
-        // a default Organisation. The test therefore checks which lines the tool chose, not how
-        // they are worded.
-        for (const QString &line : guarantee::chequePlaceLines(true, Deployment::Organisation()))
-            QCOMPARE(occurrences(pdf.text, line), 2);
-        // The building text is absent altogether, so the bank lines replaced the finance place
-        // rather than being added beside it.
-        QCOMPARE(occurrences(pdf.text, QStringLiteral("Finance Tower")), 0);
-    }
-
-    // Each refusal: exit status 2, its message, and no file.
+        const QStringList atBank{QStringLiteral("--place"), QStringLiteral("bank")};
+        problem = noticeProblem(tool.notice(key, bank, catalog, atBank), bank, key, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void placeIsChosenForOnePrinting_data() { TestCatalog::addBackendRows(); }
+    // A document stored for the bank: --place finance holds for the one printing it is given to,
+    // and the next printing without it shows the stored place again.
+    void placeIsChosenForOnePrinting()
+    {
+        QFETCH(QString, backend);
+        REQUIRE_BACKEND(backend);
+        TestCatalog catalog(backend);
+        const QString key = store(catalog.connection(), true);
+        const NoticeTool tool;
+        QTemporaryDir dir;
+
+        const QString own = dir.filePath(QStringLiteral("own.pdf"));
+        QString problem = noticeProblem(tool.notice(key, own, catalog), own, key, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const QString chosen = dir.filePath(QStringLiteral("chosen.pdf"));
+        const QStringList atFinance{QStringLiteral("--place"), QStringLiteral("finance")};
+        problem = noticeProblem(tool.notice(key, chosen, catalog, atFinance), chosen, key, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const QString again = dir.filePath(QStringLiteral("again.pdf"));
+        problem = noticeProblem(tool.notice(key, again, catalog), again, key, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Each refusal: exit status 2, its message, and no file; one already there stays as it was.
     void refusalsWriteNothing_data()
     {
         QTest::addColumn<QString>("key");
@@ -147,10 +202,9 @@
         const QString file = dir.filePath(QStringLiteral("notice.pdf"));
         // Rows with an empty key use the real stored document, so the only fault in the command
         // line is the option under test.
-        const Run r = NoticeTool().run(
-            QStringList{QStringLiteral("notice"), key.isEmpty() ? stored : key,
-                        QStringLiteral("--pdf"), file, QStringLiteral("--catalog"), catalog.url()} +
-            options);
+        const QString asked = key.isEmpty() ? stored : key;
+        const NoticeTool tool;
+        const Run r = tool.notice(asked, file, catalog, options);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // The named file is not there, and the next check shows the folder is empty, so no
@@ -158,6 +212,20 @@
         QVERIFY(!QFile::exists(file));
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
+
+        // An earlier notice under the same name is neither emptied nor removed.
+        const QByteArray earlier("an earlier notice");
+        QFile there(file);
+        QVERIFY(there.open(QIODevice::WriteOnly));
+        QCOMPARE(there.write(earlier), qint64(earlier.size()));
+        there.close();
+        const Run again = tool.notice(asked, file, catalog, options);
+        QCOMPARE(again.exitCode, 2);
+        QVERIFY2(again.err.contains(message), qPrintable(again.err));
+        QVERIFY(there.open(QIODevice::ReadOnly));
+        QCOMPARE(there.readAll(), earlier);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList(QStringLiteral("notice.pdf")));
     }
 };
 
